The ZBoundAABB tests look at the transformed corners right after a single Transform, but not at what happens when a box that already has a transform is changed again. A box could keep stale transformed corners after AddPoint or Merge, or let repeated Transform calls add up, and the tests would still pass. Culling and picking rely on that pair, so please cover these cases: growing a transformed box by a point or by another box, casting rays at it afterwards, transforming it twice, and translating it while a transform is in effect.

ZBoundAABB keeps a local pair of corners and a transformed pair, and most mistakes in such a class come from the two getting out of step. The present checks cover the simple order of events: build a box, transform it, read the result. They do not follow a box that has a transform in effect and is then changed again, and that is where a stale pair would show up.

The header states what should happen. AddPoint grows the local box and then calls ResetTransformation, Merge leaves both pairs equal, Translate shifts only the local corners, and Transform places the local box under the matrix. Each of these is a promise about a box that may already be transformed, so I can write expectations from them without guessing at the implementation.

The point test ends on a box whose centre is (5, 0.5, 0.5) and which has no transform. If AddPoint forgot the reset but still updated both pairs on an untransformed box, those checks would not notice. I move that box by 100 along x, which puts its transformed corners at (99, -3, -2) and (111, 4, 3), and then add the point (12, 0, 0). Both pairs must then read (-1, -3, -2) to (12, 4, 3). A kept transform would leave a maximum x of 111 or more in the transformed pair, and growing from the wrong pair would spoil the local one.

Merge has the same gap on the receiving side. The existing lines finish with a box whose maximum is (3, 3, 3), still unchanged after a sphere is merged. I transform that box with the matrix already used there and merge a second box running from (-1, 0, 0) to (1, 4, 1). The expected result is (-1, 0, 0) to (3, 4, 3) in both pairs. The second box extends the first one downwards in x and upwards in y, so the result also proves that the merge really took place and the pairs did not merely fall back to the old local box.

Both checks ask whether the two pairs hold the same given corners, so a small helper, ExpectBothPairs, is worthwhile. It takes literal minimum and maximum values instead of only comparing one pair with the other, because two pairs that are wrong in the same way would pass a mutual comparison. A SCOPED_TRACE inside it says which pair failed. It uses exact comparison, as the neighbouring corner checks do, and the whole numbers involved are represented exactly in a float.

Intersect reads the transformed pair, so it is the natural place to see the reset through behaviour and not only through accessors. Today the last ray starts at (5, 1, 1), runs along +x and hits the shifted box at x = 10. After I add the point (1, 1, 4), the shift is gone and the box is back at x 0 to 2, so the same ray starts beyond it and must miss. A second ray from (-3, 1, 3) along +x must hit at (0, 1, 3), a spot that belongs to the box only because it grew in z. The miss alone would also be satisfied by an Intersect that always fails after a change, so I want both.

For Transform, the open question is whether a second call starts from the local corners again. A single call cannot tell this apart from accumulation when the pairs are equal beforehand. The local maximum (6, 2, 3) and the transformed maximum (7, 4, 6) show that the matrix moves by (1, 2, 3). Calling Transform again must still give (6, 2, 3) to (7, 4, 6), whereas an accumulating version would give (7, 4, 6) to (8, 6, 9). Since the right answer leaves the box as it was, the copy made from it afterwards sees the same corners.

Translate on a transformed box is a case where the pairs are meant to stay apart. I assign the box to a separate one and shift that by 4 along z. Its local minimum becomes (5, 0, 4) while its transformed minimum stays (6, 2, 3), and the next Transform brings the latter to (6, 2, 7). Using a separate box keeps the shift away from the checks that follow.

I considered adding a point that already lies inside the box, to see whether the reset happens without any growth. The header's wording suggests it does, but the cases wanted here are about growing, so I use points and boxes that extend it. I also leave out the AddPoints overloads after a transform: they probably go through AddPoint, but that still has to be checked before a test relies on it.

No production code needs to change, since these expectations follow the documented contract. The new cases stay in the tests that already cover the same operations, where the boxes and matrices they need mostly exist, and the existing checks keep their values.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the local and the transformed pair to hold these same corners, as they do whenever no
+// transform is in effect. The comparison is exact, so use it with values a float holds exactly.
+void ExpectBothPairs(const ZBoundAABB& box, const ZVector3& min, const ZVector3& max)
+{
+    for (const bool transformed : {false, true}) {
+        SCOPED_TRACE(transformed ? "transformed pair" : "local pair");
+        EXPECT_EQ(box.CornerMin(transformed), min);
+        EXPECT_EQ(box.CornerMax(transformed), max);
+    }
 }
 
 // Tests against the transformed corners and counts points on the faces as inside. The tolerance
@@ -191,6 +202,17 @@
     // Halfway between the corners: (-1 + 11) / 2 = 5, (-3 + 4) / 2 = 0.5 and (-2 + 3) / 2 = 0.5.
     EXPECT_EQ(box.Center(false), ZVector3(5, 0.5f, 0.5f));
     EXPECT_EQ(box.GetType(), ZBOUNDVOLUME_NONE);
+
+    // Growing a transformed box starts from the local corners and drops the transform. A stale
+    // pair would keep a maximum x of 111 or more.
+    ZMatrix4 far;
+    far.SetTranslation(100, 0, 0);
+    box.Transform(far);
+    EXPECT_EQ(box.CornerMin(true), ZVector3(99, -3, -2));
+    EXPECT_EQ(box.CornerMax(true), ZVector3(111, 4, 3));
+    ZVector3 beyond(12, 0, 0);
+    box.AddPoint(beyond);
+    ExpectBothPairs(box, ZVector3(-1, -3, -2), ZVector3(12, 4, 3));
 }
 
 TEST(ZBoundAABB, MergeUsesTheLocalCorners)
@@ -213,6 +235,14 @@
     TestSphere sphere;
     box.Merge(&sphere);
     EXPECT_EQ(box.CornerMax(false), ZVector3(3, 3, 3));
+
+    // The receiving box is read by its local corners too, and merging drops its transform. The
+    // second box reaches further in -x and +y, so the result shows that it was really added.
+    box.Transform(far);
+    EXPECT_EQ(box.CornerMax(true), ZVector3(103, 103, 103));
+    ZBoundAABB wide(ZVector3(-1, 0, 0), ZVector3(1, 4, 1));
+    box.Merge(&wide);
+    ExpectBothPairs(box, ZVector3(-1, 0, 0), ZVector3(3, 4, 3));
 }
 
 TEST(ZBoundAABB, RayAgainstTheTransformedBox)
@@ -257,6 +287,16 @@
     ZVector3 origin(5, 1, 1), direction(1, 0, 0), hit;
     ASSERT_TRUE(box.Intersect(origin, direction, hit));
     ExpectNear(hit, ZVector3(10, 1, 1));
+
+    // Growing the box drops the shift: it is back at x 0 to 2 and now reaches up to z = 4. The ray
+    // from x = 5 therefore starts beyond the box and misses, while a ray at z = 3 from the other
+    // side meets the part that was just gained.
+    ZVector3 above(1, 1, 4);
+    box.AddPoint(above);
+    ZVector3 pastBox(5, 1, 1), beforeBox(-3, 1, 3), alongX(1, 0, 0);
+    EXPECT_FALSE(box.Intersect(pastBox, alongX, hit));
+    ASSERT_TRUE(box.Intersect(beforeBox, alongX, hit));
+    ExpectNear(hit, ZVector3(0, 1, 3));
 }
 
 TEST(ZBoundAABB, TranslateResetAndCopies)
@@ -280,6 +320,23 @@
     EXPECT_EQ(box.CornerMin(true), ZVector3(6, 2, 3));
     EXPECT_EQ(box.CornerMax(true), ZVector3(7, 4, 6));
     EXPECT_EQ(box.CornerMax(false), ZVector3(6, 2, 3));
+
+    // A second Transform starts from the local corners again, so the moves do not add up; if they
+    // did, the box would now span (7, 4, 6) to (8, 6, 9).
+    box.Transform(t);
+    EXPECT_EQ(box.CornerMin(false), ZVector3(5, 0, 0));
+    EXPECT_EQ(box.CornerMin(true), ZVector3(6, 2, 3));
+    EXPECT_EQ(box.CornerMax(true), ZVector3(7, 4, 6));
+
+    // Translate leaves a transform in effect as it is; the shift shows after the next Transform.
+    ZBoundAABB shifted;
+    shifted = box;
+    ZVector3 alongZ(0, 0, 4);
+    shifted.Translate(alongZ);
+    EXPECT_EQ(shifted.CornerMin(false), ZVector3(5, 0, 4));
+    EXPECT_EQ(shifted.CornerMin(true), ZVector3(6, 2, 3));
+    shifted.Transform(t);
+    EXPECT_EQ(shifted.CornerMin(true), ZVector3(6, 2, 7));
 
     const ZBoundAABB copy(box); // takes the transformed corners as its own
     EXPECT_EQ(copy.CornerMin(false), ZVector3(6, 2, 3));
